The `--check` tests only use copies that fall short of the source in a single way: one missing submission, or one photo with other bytes. A check that counted or reported just the first thing it found would still pass. Please cover copies that lack two submissions, and copies that lack submissions while a file also differs. The printed counts and the report should both be held to exactly what is wrong. A complete copy should also be shown to report no differences. What the existing tests check must stay as it is.

The seed decides what these tests can show, and today it is too small to show much. `project` takes a `bool with_second`, so a project holds either one submission or two. The first submission always carries `photo.jpg`, and the second has no attachments. The largest source, `aSrc`, holds two, so a destination that holds the first one can lack one submission at most. `aAltered` holds both submissions and differs only in the bytes of its one photo.

So each unfavourable comparison between these projects yields a single difference. With one difference, several wrong programs look right. A loop that stops after the first finding would still print `submission_missing: 1` and write one entry. So would a report that keeps only the last finding, or one that replaces the missing submissions with the file findings. The tests need a case where the correct count is greater than one, and a case where two kinds of finding meet in the same report.

The first need is a source with three submissions. I replace the boolean in `project` with an `int count`, where a second submission is added above one and a third above two. A second boolean would also work, but a call with `true, false` after two strings says little, and it would allow a third submission without a second. With a number, the seed reads as `project("aSrcLong", "alice", 3)`. The existing projects translate directly, `true` to 2 and `false` to 1, so their contents stay the same.

I considered building the longer project by hand inside `seed`, by appending to its `submissions` after the call. That would leave the signature alone, but the knowledge of what a submission looks like would then sit in two places. The function is local to this file's anonymous namespace, so changing its parameter costs nothing elsewhere.

The third submission has no attachments, like the second, and that is deliberate. If a missing submission had a photo, I would have to know whether the program also reports that photo as a finding of its own, and nothing here settles that. With bare second and third submissions, the expected differences are simply their two identifiers. The identifiers become the constants `kFirstUuid`, `kSecondUuid` and `kThirdUuid`, because the new cases have to name them again. The third one starts with 4, since the value made of threes already stands in the failures file and should not appear to mean something here.

On the destination side I need only one new project, `aShortAltered`, owned by `bob`, with one submission whose photo holds `JPEG` in place of `jpeg`. For the cases about missing submissions alone, `aCopy` and `aShort` already serve when they are compared with `aSrcLong` through `--src-asset-uid`. The two photo values have the same length, so a comparison of sizes alone cannot tell them apart and the bytes have to be read.

Next comes the question of how to compare the report. Indexing `differences[0]` is fine for one entry, but with two or three it would fix an order that no user is promised. I add a fixture helper, `expect_differences`, which takes the identifiers of the missing submissions and the names of the differing files. It sorts the entries into two multisets and compares each as a whole. An entry that is absent, extra or written twice fails the test, while a different order does not. A plain set would hide duplicates, so the multiset matters.

To tell the two kinds of entry apart, the helper looks at `file`. An entry with a non-empty string there is a file finding, and any other must have `_uuid`. I do not rely on a field naming the kind, because I would be guessing at its name. I also do not require that `file` be absent from a submission entry, so a null or empty value is accepted. The helper keeps the parsed report in a local variable before looping, because a range-based `for` over a member of the temporary returned by `report()` would walk destroyed data. It also checks that `holds_everything` is true exactly when both expected lists are empty, which ties the summary flag to the list.

Take `aShort` against `aSrcLong`. Under the present seed that comparison cannot be made, and the nearest one, `aShort` against `aSrc`, has just the second submission missing, which gives one entry. With the new seed the source holds three submissions and the destination only the first. The output must therefore contain `submission_missing: 2`, and the report must list `kSecondUuid` and `kThirdUuid` and nothing else. A program that stopped at the first missing submission would print 1 and fail both expectations.

The second example is `aShortAltered` against `aSrcLong` with `--check-files`. The expected output has both `submission_missing: 2` and `file_differs: 1`, and the report has three entries: two submissions and `photo.jpg`. The same destination against the default source, without `--check-files`, must list only the second submission, because names alone give no reason to suspect the photo. With the option, the photo joins it. Running these three in a row also shows that each run writes its own report, since the expected lists differ every time.

The summary sentence needs some care. For `aCopy` against `aSrcLong` I expect the full line with `1 submission of 3`, which follows the wording that is probably already used for one missing submission out of two. For two missing submissions I only expect the text up to the number, because I have not confirmed how the program words the plural. The count is what this case is about, so the shorter match still catches the mistake I care about without pinning a phrase I would be guessing.

Two existing tests gain a call to the helper. The complete copy now has to report no differences at all, so a report that claimed `holds_everything` while still listing something would fail. The test that compares file bytes now requires `photo.jpg` to be the only entry, where before it looked only at the first one. The existing expectations around these calls stay in place, so nothing that is checked today is given up.

Both new tests end with `expect_nothing_touched`, because a check that finds several things should be as harmless as one that finds a single thing. I leave out a destination that holds more submissions than the source. That case deserves a test too, but whether the surplus appears in the report is a separate question about the program's behaviour, and it should be answered before a test fixes it.

@@ -10,6 +10,11 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The submissions of the seed, in order; 33333333-... is left to the failures file.
+constexpr const char* kFirstUuid = "11111111-1111-4111-8111-111111111111";
+constexpr const char* kSecondUuid = "22222222-2222-4222-8222-222222222222";
+constexpr const char* kThirdUuid = "44444444-4444-4444-8444-444444444444";
 
 json submission(const std::string& uid, const std::string& uuid, json attachments) {
   return {{"xml", "<" + uid + " id=\"" + uid + "\"><q>a</q><meta><instanceID>uuid:" + uuid +
@@ -18,13 +23,16 @@
           {"validation_status", "validation_status_approved"}};
 }
 
-json project(const std::string& uid, const std::string& owner, bool with_second,
+// A project with the first `count` submissions (one to three); only the first has a photo.
+json project(const std::string& uid, const std::string& owner, int count,
              const std::string& photo = "jpeg") {
   json submissions =
-      json::array({submission(uid, "11111111-1111-4111-8111-111111111111",
+      json::array({submission(uid, kFirstUuid,
                               json::array({{{"filename", "photo.jpg"}, {"data", photo}}}))});
-  if (with_second)
-    submissions.push_back(submission(uid, "22222222-2222-4222-8222-222222222222", json::array()));
+  if (count > 1)
+    submissions.push_back(submission(uid, kSecondUuid, json::array()));
+  if (count > 2)
+    submissions.push_back(submission(uid, kThirdUuid, json::array()));
   return {{"uid", uid},
           {"owner", owner},
           {"versions", json::array({{{"uid", "v" + uid}, {"content", json::object()}}})},
@@ -36,9 +44,10 @@
   return {{"accounts", json::array({{{"username", "alice"}, {"token", "tok-alice"}},
                                     {{"username", "bob"}, {"token", "tok-bob"}}})},
           {"projects",
-           json::array({project("aSrc", "alice", true), project("aCopy", "bob", true),
-                        project("aShort", "bob", false), project("aAltered", "bob", true, "JPEG"),
-                        project("aSrcShort", "alice", false)})}};
+           json::array({project("aSrc", "alice", 2), project("aCopy", "bob", 2),
+                        project("aShort", "bob", 1), project("aAltered", "bob", 2, "JPEG"),
+                        project("aShortAltered", "bob", 1, "JPEG"),
+                        project("aSrcShort", "alice", 1), project("aSrcLong", "alice", 3)})}};
 }
 
 class CheckCommand : public ::testing::Test {
@@ -59,6 +68,26 @@
       EXPECT_EQ(r["method"], "GET") << r["path"];
     EXPECT_EQ(env_.read_file(env_.failures_file()), "33333333-3333-4333-8333-333333333333\n");
     EXPECT_FALSE(std::filesystem::exists(env_.work() / "attachments"));
+  }
+
+  // The report lists these differences and no other, in any order: the submissions the copy
+  // lacks, by identifier, and the files whose bytes differ, by name.
+  void expect_differences(const std::multiset<std::string>& missing,
+                          const std::multiset<std::string>& files) const {
+    const json written = report();
+    std::multiset<std::string> written_missing;
+    std::multiset<std::string> written_files;
+    for (const json& d : written.at("differences")) {
+      const bool names_file = d.contains("file") && d["file"].is_string();
+      const std::string file = names_file ? d["file"].get<std::string>() : std::string();
+      if (file.empty())
+        written_missing.insert(d.at("_uuid").get<std::string>());
+      else
+        written_files.insert(file);
+    }
+    EXPECT_EQ(written_missing, missing);
+    EXPECT_EQ(written_files, files);
+    EXPECT_EQ(written.at("holds_everything"), missing.empty() && files.empty());
   }
 
   json report() const {
@@ -76,6 +105,7 @@
   EXPECT_NE(r.out.find("check.json"), std::string::npos) << r.out;
   EXPECT_EQ(report()["holds_everything"], true);
   EXPECT_EQ(report()["counts"]["submissions_src"], 2);
+  expect_differences({}, {});
   expect_nothing_touched();
 }
 
@@ -103,6 +133,44 @@
       << missing.out;
 }
 
+TEST_F(CheckCommand, EachMissingSubmissionIsCountedAndReported) {
+  // aSrcLong has three submissions: aCopy holds two of them, aShort one.
+  const ProcessResult one = check("aCopy", {"--src-asset-uid", "aSrcLong"});
+  ASSERT_EQ(one.status, 3) << one.out << one.err;
+  EXPECT_NE(one.out.find("submission_missing: 1\n"), std::string::npos) << one.out;
+  EXPECT_NE(one.out.find("❌ The copy lacks 1 submission of 3\n"), std::string::npos) << one.out;
+  EXPECT_EQ(report()["counts"]["submissions_src"], 3);
+  expect_differences({kThirdUuid}, {});
+
+  const ProcessResult two = check("aShort", {"--src-asset-uid", "aSrcLong"});
+  ASSERT_EQ(two.status, 3) << two.out << two.err;
+  EXPECT_NE(two.out.find("submission_missing: 2\n"), std::string::npos) << two.out;
+  EXPECT_NE(two.out.find("❌ The copy lacks 2 "), std::string::npos) << two.out;
+  expect_differences({kSecondUuid, kThirdUuid}, {});
+  expect_nothing_touched();
+}
+
+TEST_F(CheckCommand, MissingSubmissionsAndDifferingFilesAreReportedTogether) {
+  // By name alone the photo passes: only the submission is missing.
+  const ProcessResult by_name = check("aShortAltered");
+  ASSERT_EQ(by_name.status, 3) << by_name.out << by_name.err;
+  expect_differences({kSecondUuid}, {});
+
+  const ProcessResult both = check("aShortAltered", {"--check-files"});
+  ASSERT_EQ(both.status, 3) << both.out << both.err;
+  EXPECT_NE(both.out.find("submission_missing: 1\n"), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find("file_differs: 1\n"), std::string::npos) << both.out;
+  expect_differences({kSecondUuid}, {"photo.jpg"});
+
+  const ProcessResult more =
+      check("aShortAltered", {"--check-files", "--src-asset-uid", "aSrcLong"});
+  ASSERT_EQ(more.status, 3) << more.out << more.err;
+  EXPECT_NE(more.out.find("submission_missing: 2\n"), std::string::npos) << more.out;
+  EXPECT_NE(more.out.find("file_differs: 1\n"), std::string::npos) << more.out;
+  expect_differences({kSecondUuid, kThirdUuid}, {"photo.jpg"});
+  expect_nothing_touched();
+}
+
 TEST_F(CheckCommand, CheckFilesComparesTheBytesOfFilesWithTheSameName) {
   const ProcessResult same = check("aCopy", {"--check-files"});
   EXPECT_EQ(same.status, 0) << same.out << same.err;
@@ -115,6 +183,7 @@
   EXPECT_EQ(altered.status, 3) << altered.out << altered.err;
   EXPECT_NE(altered.out.find("file_differs: 1\n"), std::string::npos) << altered.out;
   EXPECT_EQ(report()["differences"][0]["file"], "photo.jpg");
+  expect_differences({}, {"photo.jpg"});
   expect_nothing_touched();
 }
 
